The document events tests treat the vtable connection point as a companion of the dispatch one. In the subscription test the dispatch sink always arrives first and leaves last. The reference-observer test connects a dispatch sink alone, and TearDown does not check the vtable sinks for leftover references. A fault that only shows when an IQzDocumentEvents sink starts or ends the subscription would pass. Please cover vtable sinks as first, last and sole listeners, including the document's close and several vtable sinks at once, and hold them to the same reference check. Existing checks must stay.

CQzDocumentEvents offers two connection points, one for dispatch sinks and one for sinks called through the IQzDocumentEvents vtable. Its observers are meant to be subscribed from the first sink to the last, whichever point those sinks use. The hooks OnFirstAdvise and OnLastUnadvise both receive the sink interface id, so an implementation could treat the two points differently by mistake. The tests should be able to notice that.

Today the subscription test cannot. Each of its rows calls Connect first, which advises a dispatch sink, and then ConnectVtable. The vtable sink is disconnected while the dispatch sink is still there, and the dispatch sink goes last. The comment inside the loop speaks of a second sink on either point, but the second sink is always on the vtable point. Three of the four possible orders of arrival and departure are never tried.

The same bias appears in the test of the database-reference observer. Both of its rows connect a dispatch sink and disconnect it, so the log entry with flag 0 is only ever produced by a last unadvise on the dispatch point. Whether the vtable point takes the same way out is left open.

There is a quieter gap in TearDown. It expects one reference on each entry of m_sinks, which catches a connection point that keeps a sink too long. The comment on ConnectVtable admits that the vtable list is not checked. If the vtable point leaked a reference, every test here would still pass.

For the subscription test I keep the three conditions as they are and add a second table with the four orders. Each entry names the point that connects first, the point that connects second, and whether the first sink is the one that stays. Every condition then runs with every order, which makes twelve passes instead of three. The existing order, dispatch first and dispatch last, is the first entry, so nothing that is checked today gets lost.

I considered writing separate tests for a vtable sink that comes first. That would repeat the closing-all and refusing-notifier setups, and the copies could drift apart. Crossing the two tables keeps one body of checks. The trace then has to name both the condition and the order, because a failure that names only the condition would leave four candidates.

To make the body neutral I need a way to connect a sink by interface id. A small fixture helper picks Connect or ConnectVtable and returns the cookie. Disconnect already takes the interface id, so it needs no change. The helper does not hand back the sink, which suits these two tests because they look at the subscription and not at the calls.

Take the condition with everything present and a baseline of before. Under the present lines the dispatch sink raises the count to before + 3, the vtable sink comes and goes without changing it, and the dispatch sink's departure returns it to before. Under the new lines one pass starts with the vtable sink and expects before + 3 from it alone. The dispatch sink joins and the count stays. Then the vtable sink leaves, the count and IsSubscribed must still hold, and only the dispatch sink's departure brings back before.

For the closing-all condition and the refusing notifier, the expected registrations stay 0 in every order, because whoever comes first meets the condition. The condition is still lifted while the last sink is connected, as it is now. I also check the count after the first of the two sinks has left, not just IsSubscribed, since a partial removal could leave the flag true.

The reference-observer table gains a point column and two rows, so both ways out run over both points. The expected texts do not depend on the point: flag 1 after DetachObservers and flag 0 after the last unadvise, with the set 0x3000000000000000 in both cases. Exactly one erase entry is still required per row, so the disconnect that follows a detach must not erase again for a vtable sink either.

A correct subscription does not prove that calls arrive, so I want tests where no dispatch sink exists at all. One saves the document and then raises framework events 2, 4 and 5, each before and after. For the save the sink must record Save 4097 and Save 4098, then Close 4097 and Close 4098, then Event4 twice and Event5 twice. After the sink is disconnected, a further event of type 4 must leave its record empty.

Another test closes a document whose only listener is a vtable sink. Both close timings must arrive, IsSubscribed must turn false, and the count must be 3 lower than while the sink was subscribed. I compare only the close entries there, since the test is about the close and any other call would be beside the point. A last test connects two vtable sinks, raises the before of event 4 to both, removes one and raises the after. The removed sink must have one entry and the remaining one two.

In TearDown the new check runs at the same moment as the old one, after the cookies are cleared and the base class has torn down. RecordingDocEventsSink comes from the same FakeObject template as RecordingSink, so its Refs count should work the same way. Vtable sinks carry no name, so the failure message gives the position in the list. The comment on ConnectVtable has to change with this, because it states the opposite.

None of this changes the library, and the new expectations rest on its stated rule that the subscription lasts from the first sink to the last. I expect the vtable point to follow that rule because both points probably share the same template code, but a full run still has to confirm it. If one of the new orders fails, that would be a finding about the subscription hooks, not a reason to weaken the table.

@@ -104,6 +104,9 @@
     // One reference is the sink's own, from its creation. A higher count means that a connection
     // point or an events object still holds the sink after everything was let go.
     for (auto& sink : m_sinks) EXPECT_EQ(1u, sink->Refs()) << sink->Name();
+    // Vtable sinks have no name, so a failure gives the position in the list instead.
+    for (size_t i = 0; i < m_vtableSinks.size(); ++i)
+      EXPECT_EQ(1u, m_vtableSinks[i]->Refs()) << "vtable sink " << i;
   }
 
   static CComPtr<DocumentEventsObject> EventsOf(FWxSceneDoc* scene) {
@@ -130,7 +133,7 @@
     return m_sinks.back().get();
   }
   // The same for the second connection point, whose sinks are called through the IQzDocumentEvents
-  // vtable. They are kept in their own list, which TearDown does not check for references.
+  // vtable. They are kept in their own list, whose references TearDown checks as well.
   QzTest::RecordingDocEventsSink* ConnectVtable(DocumentEventsObject* events, DWORD* cookie = nullptr) {
     m_vtableSinks.push_back(std::make_unique<QzTest::RecordingDocEventsSink>());
     DWORD made = 0;
@@ -138,6 +141,16 @@
     m_cookies.push_back({CComPtr<IUnknown>(events), IID_IQzDocumentEvents, made});
     if (cookie) *cookie = made;
     return m_vtableSinks.back().get();
+  }
+  // Connects a sink to the point of the given sink interface and returns its cookie, for tests that
+  // run the same steps over both points and look at the subscription, not at the calls.
+  DWORD ConnectTo(DocumentEventsObject* events, REFIID iid) {
+    DWORD cookie = 0;
+    if (iid == IID_IQzDocumentEvents)
+      ConnectVtable(events, &cookie);
+    else
+      Connect(events, &cookie);
+    return cookie;
   }
   void Disconnect(DocumentEventsObject* events, REFIID iid, DWORD cookie) {
     EXPECT_EQ(S_OK, QzTest::Unadvise(events, iid, cookie));
@@ -353,8 +366,9 @@
   EXPECT_EQ(VT_EMPTY, ContextValue(m_sinks.back()->Calls()[1], L"SaveFileName").vt);
 }
 
-// Each row connects one sink under a condition, checks what got subscribed, and lets the sink go:
-// no registration is left afterwards.
+// Each row connects a first sink under a condition, checks what got subscribed, and lets the sinks
+// go: no registration is left afterwards. Every row runs with a sink on each of the two points, in
+// every order of coming and going.
 TEST_F(DocumentEventsTest, SubscriptionFromTheFirstSinkToTheLast) {
   // A condition is set up before the first sink connects, because that is when the decision to
   // subscribe is made. The function it returns lifts the condition again and is empty when there
@@ -385,31 +399,51 @@
        },
        false, 0},
   };
+  // The first sink to come starts the subscription and the last one to leave ends it. Either point
+  // can play either part.
+  struct Order {
+    const char* name;
+    IID first;
+    IID second;
+    bool firstStays;  // the second sink leaves before the first one
+  } orders[] = {
+      {"dispatch first, dispatch last", DIID_DocumentEventsSink, IID_IQzDocumentEvents, true},
+      {"dispatch first, vtable last", DIID_DocumentEventsSink, IID_IQzDocumentEvents, false},
+      {"vtable first, vtable last", IID_IQzDocumentEvents, DIID_DocumentEventsSink, true},
+      {"vtable first, dispatch last", IID_IQzDocumentEvents, DIID_DocumentEventsSink, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CComPtr<DocumentEventsObject> events = EventsOf(part_);
-    const int64_t before = Subscriptions();
-    std::function<void()> undo = row.condition();
-    DWORD cookie = 0;
-    Connect(events, &cookie);
-    EXPECT_EQ(row.subscribed, Impl(events).IsSubscribed());
-    EXPECT_EQ(before + row.registrations, Subscriptions());
-    // The fourth observer sits on the preselection set, which the counter does not include. That
-    // is why a full subscription counts as 3 registrations and this one is checked separately.
-    EXPECT_EQ(row.subscribed, part_->GetPreSelectionSet()->ObserverCount() == 1);
-    // A second sink on either point adds nothing; one of two leaving removes nothing.
-    DWORD second = 0;
-    ConnectVtable(events, &second);
-    EXPECT_EQ(before + row.registrations, Subscriptions());
-    Disconnect(events, IID_IQzDocumentEvents, second);
-    EXPECT_EQ(row.subscribed, Impl(events).IsSubscribed());
-    // The condition is lifted while the sink is still connected, so the last unadvise runs in the
-    // normal state and has to leave nothing behind.
-    if (undo) undo();
-    Disconnect(events, DIID_DocumentEventsSink, cookie);
-    EXPECT_FALSE(Impl(events).IsSubscribed());
-    EXPECT_EQ(before, Subscriptions());
-    EXPECT_EQ(0u, part_->GetPreSelectionSet()->ObserverCount());
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(row.name) + ": " + order.name);
+      CComPtr<DocumentEventsObject> events = EventsOf(part_);
+      const int64_t before = Subscriptions();
+      std::function<void()> undo = row.condition();
+      const DWORD first = ConnectTo(events, order.first);
+      EXPECT_EQ(row.subscribed, Impl(events).IsSubscribed());
+      EXPECT_EQ(before + row.registrations, Subscriptions());
+      // The fourth observer sits on the preselection set, which the counter does not include. That
+      // is why a full subscription counts as 3 registrations and this one is checked separately.
+      EXPECT_EQ(row.subscribed, part_->GetPreSelectionSet()->ObserverCount() == 1);
+      // A second sink on the other point adds nothing; one of two leaving removes nothing.
+      const DWORD second = ConnectTo(events, order.second);
+      EXPECT_EQ(before + row.registrations, Subscriptions());
+      if (order.firstStays)
+        Disconnect(events, order.second, second);
+      else
+        Disconnect(events, order.first, first);
+      EXPECT_EQ(row.subscribed, Impl(events).IsSubscribed());
+      EXPECT_EQ(before + row.registrations, Subscriptions());
+      // The condition is lifted while one sink is still connected, so the last unadvise runs in the
+      // normal state and has to leave nothing behind.
+      if (undo) undo();
+      if (order.firstStays)
+        Disconnect(events, order.first, first);
+      else
+        Disconnect(events, order.second, second);
+      EXPECT_FALSE(Impl(events).IsSubscribed());
+      EXPECT_EQ(before, Subscriptions());
+      EXPECT_EQ(0u, part_->GetPreSelectionSet()->ObserverCount());
+    }
   }
 }
 
@@ -475,24 +509,26 @@
   struct Row {
     const char* name;
     bool detach;
+    IID point;  // where the only sink is connected
     const char* erased;
   } rows[] = {
-      {"DetachObservers", true, "erase flag=1 set=0x3000000000000000"},
-      {"last unadvise", false, "erase flag=0 set=0x3000000000000000"},
+      {"DetachObservers", true, DIID_DocumentEventsSink, "erase flag=1 set=0x3000000000000000"},
+      {"last unadvise", false, DIID_DocumentEventsSink, "erase flag=0 set=0x3000000000000000"},
+      {"DetachObservers, vtable sink", true, IID_IQzDocumentEvents, "erase flag=1 set=0x3000000000000000"},
+      {"last unadvise, vtable sink", false, IID_IQzDocumentEvents, "erase flag=0 set=0x3000000000000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CComPtr<DocumentEventsObject> events = EventsOf(part_);
-    DWORD cookie = 0;
-    Connect(events, &cookie);
+    const DWORD cookie = ConnectTo(events, row.point);
     ASSERT_TRUE(Impl(events).IsSubscribed());
     // Connecting writes to the log as well, so it is emptied after the subscription and holds only
     // what the way out adds.
     QzControl::ClearLog("RSeNotifier.subscriptions");
     if (row.detach) Impl(events).DetachObservers();
-    // In the first row the observers are already detached here. Exactly one entry is expected, so
+    // In the detaching rows the observers are already gone here. Exactly one entry is expected, so
     // this unadvise must not erase a second time.
-    Disconnect(events, DIID_DocumentEventsSink, cookie);
+    Disconnect(events, row.point, cookie);
     EXPECT_FALSE(Impl(events).IsSubscribed());
     std::vector<std::string> erased;
     for (const std::string& entry : QzControl::LogEntries("RSeNotifier.subscriptions"))
@@ -624,6 +660,59 @@
   Impl(events).DocumentObserver().OnEvent(aborted);
   EXPECT_EQ((std::vector<std::string>{"300070C 4099"}), Described(*sink));
   EXPECT_EQ((std::vector<std::string>{"Save 4099"}), vtable->calls);
+}
+
+// Without any dispatch sink, a vtable sink keeps the observers subscribed and gets its calls.
+TEST_F(DocumentEventsTest, AVtableSinkAloneHearsTheDocumentEvents) {
+  CComPtr<DocumentEventsObject> events = EventsOf(part_);
+  DWORD cookie = 0;
+  QzTest::RecordingDocEventsSink* vtable = ConnectVtable(events, &cookie);
+  ASSERT_TRUE(Impl(events).IsSubscribed());
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->SaveDocument(part_, Path("alone.zpf")));
+  for (int type : {2, 4, 5}) {
+    const FWxDocEvent event(part_, type, nullptr, nullptr);
+    event.RaiseBefore();
+    event.RaiseAfter();
+  }
+  EXPECT_EQ((std::vector<std::string>{"Save 4097", "Save 4098", "Close 4097", "Close 4098", "Event4", "Event4",
+                                      "Event5", "Event5"}),
+            vtable->calls);
+  Disconnect(events, IID_IQzDocumentEvents, cookie);
+  vtable->calls.clear();
+  FWxDocEvent(part_, 4, nullptr, nullptr).RaiseBefore();
+  EXPECT_TRUE(vtable->calls.empty());
+}
+
+// A real close, not a raised event: both timings arrive although the close ends the subscription.
+TEST_F(DocumentEventsTest, AVtableSinkAloneHearsTheCloseThatUnsubscribes) {
+  CComPtr<DocumentEventsObject> events = EventsOf(other_);
+  QzTest::RecordingDocEventsSink* vtable = ConnectVtable(events);
+  ASSERT_TRUE(Impl(events).IsSubscribed());
+  const int64_t subscribed = Subscriptions();
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(other_));
+  other_ = nullptr;
+  EXPECT_FALSE(Impl(events).IsSubscribed());
+  EXPECT_EQ(subscribed - 3, Subscriptions());
+  // Only the close calls matter here.
+  std::vector<std::string> closes;
+  for (const std::string& call : vtable->calls)
+    if (call.rfind("Close", 0) == 0) closes.push_back(call);
+  EXPECT_EQ((std::vector<std::string>{"Close 4097", "Close 4098"}), closes);
+}
+
+TEST_F(DocumentEventsTest, TwoVtableSinksAreBothCalledUntilOneLeaves) {
+  CComPtr<DocumentEventsObject> events = EventsOf(part_);
+  DWORD cookie = 0;
+  QzTest::RecordingDocEventsSink* leaving = ConnectVtable(events, &cookie);
+  QzTest::RecordingDocEventsSink* staying = ConnectVtable(events);
+  const FWxDocEvent event(part_, 4, nullptr, nullptr);
+  event.RaiseBefore();
+  EXPECT_EQ(std::vector<std::string>{"Event4"}, leaving->calls);
+  EXPECT_EQ(std::vector<std::string>{"Event4"}, staying->calls);
+  Disconnect(events, IID_IQzDocumentEvents, cookie);
+  event.RaiseAfter();
+  EXPECT_EQ(std::vector<std::string>{"Event4"}, leaving->calls);
+  EXPECT_EQ((std::vector<std::string>{"Event4", "Event4"}), staying->calls);
 }
 
 TEST_F(DocumentEventsTest, CloseHealthRepeatsAndTheExitingApplication) {
